The depth-8 camera test repeats its reference-table calculation and its entry-by-entry comparison for the computed curve, and that second copy never checks the table's length. Have one shared definition of the expected depth-8 table, and compare whole tables, length included, in both places.

The depth-8 test builds its reference twice. Both times it declares a 256-byte array, calls CalcToneCurveLut with the same contrast, brightness and gamma arguments, and loops over 256 indices to compare against camera.calls[0].table. The two copies have already drifted apart. The one inside the case loop asserts that bits is 8 before it reads the table, while the one for curve2 asserts only that a single call arrived.

That difference matters because the loop looks at 256 entries whatever the length of the received table. If the curve2 call delivered 512 entries whose first 256 were right, the present loop would pass. If it delivered 128, the loop would index past the end of the vector. Comparing complete vectors makes both of these fail cleanly on the length. For a correct table the outcome is unchanged: a byte result of 200 has to arrive as the 16-bit value 200, and a stretched value such as 51400 still fails.

I want a small function that computes the byte table and returns it as a std::vector<uint16_t>, so that EXPECT_EQ can compare it directly. Calling the existing 16-bit reference function with depth 8 would not do, because it takes a uint16_t curve and uses the other CalcToneCurveLut overload, whereas this test is about the byte LUT. Moving the curve2 check into the case table is also wrong, since it goes through UpdateToneLutByte and the cases go through UpdateToneLutUshort, so one entry point would lose its depth-8 coverage.

The explicit check on bits stays in the case loop, because it pins the depth passed to the callback. The remark about widening versus stretching belongs with the new function, where the conversion happens. One small cost is that a mismatch no longer prints its index through the loop's message; gtest reports the differing vectors instead, which I find acceptable for a shorter and stricter check.

@@ -56,6 +56,14 @@
     std::vector<uint16_t> lut(size_t{1} << depth);
     CalcToneCurveLut(lut.data(), depth, p.contrast, p.brightness, p.gamma, curve);
     return lut;
+}
+
+// The reference for a camera depth of 8: the byte table with each value widened to 16 bits, not
+// stretched to the 16-bit range. The curve has 256 entries or is null.
+std::vector<uint16_t> ExpectedFromBytes(const ToneLutParams& p, const uint8_t* curve) {
+    uint8_t lut[256];
+    CalcToneCurveLut(lut, 8, p.contrast, p.brightness, p.gamma, curve);
+    return std::vector<uint16_t>(lut, lut + 256);
 }
 
 TEST(UpdateToneLut, SoftwarePathFillsThePipelinesLut) {
@@ -154,12 +162,8 @@
         std::vector<uint16_t> lut(65536);
         ASSERT_TRUE(UpdateToneLutUshort(p, lut.data()));
         ASSERT_EQ(camera.calls.size(), 1u);
-        uint8_t expected[256];
-        CalcToneCurveLut(expected, 8, p.contrast, p.brightness, p.gamma, c.curve);
-        // Confirms a table of 256 entries before the loop reads them; each is a byte value widened
-        // to 16 bits, not stretched to the 16-bit range.
         ASSERT_EQ(camera.calls[0].bits, 8);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(camera.calls[0].table[i], expected[i]) << i;
+        EXPECT_EQ(camera.calls[0].table, ExpectedFromBytes(p, c.curve));
     }
     // Curve 2 at depth 8: the byte member of the computed curve.
     RecordingCamera camera;
@@ -169,10 +173,8 @@
     ASSERT_TRUE(UpdateToneLutByte(p, lut8));
     uint8_t curve2[256];
     CalcBuiltinCurve(curve2);
-    uint8_t expected[256];
-    CalcToneCurveLut(expected, 8, p.contrast, p.brightness, p.gamma, curve2);
     ASSERT_EQ(camera.calls.size(), 1u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(camera.calls[0].table[i], expected[i]) << i;
+    EXPECT_EQ(camera.calls[0].table, ExpectedFromBytes(p, curve2));
 }
 
 TEST(UpdateToneLut, RefusesACameraDepthOutOfRange) {
